The code that decodes the extended dialog template finds each control by rounding its memory address, yet the format counts padding from the start of the template. The two agree only when the data itself begins on a DWORD boundary; otherwise correct bytes are misread. Control positions should depend on the template alone.

The decoder is also exercised only through the dialog in the DLL, so a decoding mistake looks like a resource mistake. Please test it on hand-made templates: placement in memory, fonts, classes by number and name, creation data, and wrong or truncated input.

The weak point is `template_reader::align`. It takes `at_`, converts it to an integer and skips bytes until that integer is a multiple of `to`. The comment above it already admits that this rounds the address and not the offset from the start of the template, and that the two agree only while the data begins on such a boundary.

In an extended template each control starts at a multiple of four bytes counted from the beginning of the template. The padding is decided when the bytes are laid out, long before anyone knows where they will sit in memory. A reader that looks at the address is therefore answering a slightly different question, and gets the right answer only because of where its input happens to lie.

For the resource in `mapscript.dll` this is probably harmless, because resource data normally begins on at least a DWORD boundary. It stops being harmless once I want to feed the reader bytes of my own, and I do want that. The tests on dialog 101 use the reader as their measuring instrument, and nothing checks the instrument. If one of them fails, I cannot tell whether the resource or the decoding is at fault.

A concrete input shows the fault. Take a template without a font whose caption is "A". The fixed fields take 26 bytes, the empty menu and window class take two bytes each, and the caption with its terminating zero takes four, so the header ends at offset 34. Two bytes of padding follow, and the first control starts at offset 36. Let that control have x 1, y 2, width 30, height 40, id 7 and the style `WS_CHILD | WS_VISIBLE`, which is 0x50000000.

If this template begins at an address that is a multiple of four, offset 34 is not on a boundary, two bytes are skipped and the control is read correctly. If it begins two bytes later, offset 34 falls on an address that is a multiple of four. The present `align(4)` then skips nothing, and every field is read two bytes early. The x coordinate becomes the upper half of the style, 0x5000 or 20480, y becomes 1, width becomes 2 and height becomes 30. The id combines the real height with the real id and comes out as 458792.

With the offset as the measure, the same bytes give x 1, y 2, width 30, height 40 and id 7 wherever they lie. For that the reader has to remember where it started, so I add a `begin_` pointer next to `at_` and `end_`, and `align` tests `at_ - begin_` instead of the converted address. I declare `begin_` first so that the order of the members matches the order of the constructor's initialisers.

An alternative is to leave `align` alone and make sure that every test buffer begins on a DWORD boundary. That would hide the condition instead of removing it, and the next person to write a test would have to know about it. Copying the resource into an aligned buffer first has the same drawback and adds a step. Measuring from the start is no longer than the present code, and for data that begins on the boundary the result is identical, so the checks on dialog 101 keep their meaning.

To test the reader I need templates whose every byte I know. Raw byte arrays would be exact, but nobody could review them, and each change of a caption would shift the padding by hand. I prefer a small `template_writer` that appends words, double words, texts and ordinals in the order in which they are stored. It pads by the size of its own buffer, which is the offset from the start by construction, so it does not share the mistake I am correcting in the reader.

The writer fills padding and creation data with 0xCC instead of zero. Zero is a poor filler here, because a misplaced read of zeros can look like an empty name or a zero count and pass unnoticed. With 0xCC a reader that fails to skip something gets a conspicuous value.

One shared template, `two_buttons`, covers several conditions at once. The caption "A" forces padding before the first control. The first control carries three bytes of creation data, an odd number, so it ends at offset 77 and the second control starts at 80. The dialog style lacks `DS_SETFONT`, so a reader that looked for font fields anyway would swallow the beginning of the first control. The placement test reads this template at shifts 0 to 3 within a DWORD and expects the same two controls each time. Shift 2 is exactly the case worked out above.

Truncation deserves an exhaustive test, since the template is short. The last thing it stores is the second control's creation data count, so no shorter prefix is a complete template. I can therefore require `read_dialog` to return false for every size from zero up to one byte less than the whole, 118 bytes. This includes cuts inside the padding, where `align` has to stop through `ok_` instead of looping. I also change the version in one copy and the 0xFFFF signature in another, and expect both to be refused.

The remaining cases concern fields that the DLL's dialog may not exercise. One test writes a menu ordinal, a named window class, a negative x coordinate and a font, and checks that the caption and font after them come back intact. Another writes each of the four class ordinals 0x80 to 0x83 beside the spelled-out class name and expects both to read as the same upper-case name. This matters because the layout test compares class names, and a resource compiler may choose either form. A third pins what happens to an ordinal without a name, to an ordinal used as a control's text, and to a character outside ASCII, which is expected to become a question mark.

These tests load no module, so they use plain `TEST` and stay apart from the `DialogResource` fixture. A broken reader then fails under its own name, while a changed resource fails only in the fixture's tests. The existing expectations about the dialog remain as they are.

Some smaller things follow from this. The comment on `align` has to state the new rule, and the comment in the control loop should say from where the boundary is counted; it should also no longer claim that creation data ends on a WORD, since an odd count is possible. The introduction at the top of the file should mention the hand-written templates. I include `<cstddef>` because the code relies on `std::size_t`. No other file has to change, as everything here sits in an unnamed namespace.

@@ -1,7 +1,9 @@
 // dialog_resource_tests.cpp - dialog 101 as mapscript.dll carries it: the
 // extended dialog template read back from the DLL's resources and compared
 // with the dialog's layout table (the one the Qt window on Linux is built
-// from) and with the styles each control must have.
+// from) and with the styles each control must have. The code that reads the
+// template is itself tested on templates written by hand, so that a failure
+// tells a wrong resource from a wrong reader.
 #include "flags_dialog_template.h"
 #include "os/module.h"
 
@@ -9,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,16 +47,17 @@
 // A read that does not fit gives zero and leaves the cursor where it was.
 class template_reader {
 public:
-    template_reader(const unsigned char *data, std::size_t size) : at_(data), end_(data + size) {}
+    template_reader(const unsigned char *data, std::size_t size)
+        : begin_(data), at_(data), end_(data + size) {}
 
     bool ok() const { return ok_; }
     WORD word() { return read<WORD>(); }
     DWORD dword() { return read<DWORD>(); }
     short coordinate() { return read<short>(); }
-    // Rounds the address itself, not the offset from the start of the template. The two agree only
-    // while the data begins on such a boundary.
+    // Rounds the offset from the start of the template, as the format defines it. Where the
+    // template lies in memory makes no difference.
     void align(std::size_t to) {
-        while (ok_ && reinterpret_cast<std::uintptr_t>(at_) % to)
+        while (ok_ && static_cast<std::size_t>(at_ - begin_) % to)
             skip(1);
     }
     void skip(std::size_t n) {
@@ -118,6 +122,7 @@
         }
     }
 
+    const unsigned char *begin_;
     const unsigned char *at_;
     const unsigned char *end_;
     bool ok_ = true;
@@ -158,8 +163,8 @@
     }
     for (WORD i = 0; i < count && in.ok(); ++i) {
         template_control control;
-        // Each control starts on a DWORD boundary, while the strings and creation data before it
-        // can end on any WORD.
+        // Each control starts on a DWORD boundary counted from the start of the template, while
+        // the strings and creation data before it can end between two of them.
         in.align(4);
         in.dword(); // help id
         in.dword(); // extended style
@@ -179,6 +184,61 @@
         dialog.controls.push_back(control);
     }
     return in.ok();
+}
+
+// ---- writing a DLGTEMPLATEEX by hand ---------------------------------------
+
+// Appends the fields of a template in their stored order. Padding and creation data are filled
+// with 0xCC, so that a reader which takes them for a field gets a conspicuous value.
+class template_writer {
+public:
+    const std::vector<unsigned char> &bytes() const { return bytes_; }
+
+    template_writer &word(WORD value) { return append(value); }
+    template_writer &dword(DWORD value) { return append(value); }
+    template_writer &ordinal(WORD value) { return word(0xFFFF).word(value); }
+    template_writer &text(const char *ascii) {
+        for (; *ascii; ++ascii)
+            word(static_cast<unsigned char>(*ascii));
+        return word(0);
+    }
+    // The dialog's fields up to its size; menu, window class and caption come next.
+    template_writer &frame(DWORD style, WORD count, short x, short y, short width, short height) {
+        word(1).word(0xFFFF).dword(0).dword(0).dword(style).word(count);
+        return append(x).append(y).append(width).append(height);
+    }
+    // A control's fields up to its identifier; class, text and creation data come next.
+    template_writer &control(short x, short y, short width, short height, DWORD id) {
+        while (bytes_.size() % 4)
+            bytes_.push_back(0xCC);
+        dword(0).dword(0).dword(WS_CHILD | WS_VISIBLE);
+        return append(x).append(y).append(width).append(height).dword(id);
+    }
+    template_writer &creation_data(WORD size) {
+        word(size);
+        bytes_.insert(bytes_.end(), size, 0xCC);
+        return *this;
+    }
+
+private:
+    template <class T>
+    template_writer &append(T value) {
+        const auto *raw = reinterpret_cast<const unsigned char *>(&value);
+        bytes_.insert(bytes_.end(), raw, raw + sizeof value);
+        return *this;
+    }
+
+    std::vector<unsigned char> bytes_;
+};
+
+// A dialog without a font. The caption and the first button's creation data end off a DWORD
+// boundary, so both buttons have padding before them.
+std::vector<unsigned char> two_buttons() {
+    template_writer out;
+    out.frame(WS_POPUP, 2, 0, 0, 100, 50).word(0).word(0).text("A");
+    out.control(1, 2, 30, 40, 7).ordinal(0x80).text("One").creation_data(3);
+    out.control(5, 6, 70, 80, 8).ordinal(0x80).text("Two").creation_data(0);
+    return out.bytes();
 }
 
 // ---- what each kind of control must be -------------------------------------
@@ -275,4 +335,98 @@
     }
 }
 
+// ---- the reader on templates written by hand -------------------------------
+
+TEST(TemplateReader, ControlsAreFoundWhereverTheTemplateLiesInMemory) {
+    const std::vector<unsigned char> bytes = two_buttons();
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::vector<unsigned char> shifted(shift, 0xCC);
+        shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+        dialog_template dialog;
+        ASSERT_TRUE(read_dialog(shifted.data() + shift, bytes.size(), dialog));
+        EXPECT_EQ(dialog.caption, "A");
+        EXPECT_EQ(dialog.font, "");
+        ASSERT_EQ(dialog.controls.size(), 2u);
+        const template_control &one = dialog.controls[0];
+        EXPECT_EQ(one.x, 1);
+        EXPECT_EQ(one.y, 2);
+        EXPECT_EQ(one.width, 30);
+        EXPECT_EQ(one.height, 40);
+        EXPECT_EQ(one.id, 7);
+        EXPECT_EQ(one.text, "One");
+        const template_control &two = dialog.controls[1];
+        EXPECT_EQ(two.x, 5);
+        EXPECT_EQ(two.id, 8);
+        EXPECT_EQ(two.window_class, "BUTTON");
+        EXPECT_EQ(two.text, "Two");
+    }
+}
+
+TEST(TemplateReader, DialogFieldsComeBackAsWritten) {
+    template_writer out;
+    out.frame(WS_POPUP | DS_SETFONT, 0, -5, 6, 70, 80);
+    out.ordinal(12).text("Frame").text("Title");              // menu, window class, caption
+    out.word(9).word(400).word(0x0100).text("Some Font"); // points, weight, italic and character set
+    dialog_template dialog;
+    ASSERT_TRUE(read_dialog(out.bytes().data(), out.bytes().size(), dialog));
+    EXPECT_EQ(dialog.x, -5);
+    EXPECT_EQ(dialog.y, 6);
+    EXPECT_EQ(dialog.width, 70);
+    EXPECT_EQ(dialog.height, 80);
+    EXPECT_EQ(dialog.caption, "Title");
+    EXPECT_EQ(dialog.font_points, 9);
+    EXPECT_EQ(dialog.font, "Some Font");
+    EXPECT_TRUE(dialog.controls.empty());
+}
+
+TEST(TemplateReader, ClassesByOrdinalAndByNameReadAlike) {
+    const struct {
+        WORD ordinal;
+        const char *name;
+        const char *read_as;
+    } classes[] = {
+        {0x80, "Button", "BUTTON"}, {0x81, "Edit", "EDIT"}, {0x82, "Static", "STATIC"}, {0x83, "ListBox", "LISTBOX"}};
+    for (const auto &c : classes) {
+        SCOPED_TRACE(c.name);
+        template_writer out;
+        out.frame(WS_POPUP, 2, 0, 0, 100, 50).word(0).word(0).text("");
+        out.control(0, 0, 10, 10, 1).ordinal(c.ordinal).text("").creation_data(0);
+        out.control(0, 0, 10, 10, 2).text(c.name).text("").creation_data(0);
+        dialog_template dialog;
+        ASSERT_TRUE(read_dialog(out.bytes().data(), out.bytes().size(), dialog));
+        ASSERT_EQ(dialog.controls.size(), 2u);
+        EXPECT_EQ(dialog.controls[0].window_class, c.read_as);
+        EXPECT_EQ(dialog.controls[1].window_class, c.read_as);
+    }
+}
+
+TEST(TemplateReader, OtherOrdinalsAndCharactersStayRecognisable) {
+    template_writer out;
+    out.frame(WS_POPUP, 2, 0, 0, 100, 50).word(0).word(0).text("");
+    out.control(0, 0, 10, 10, 1).ordinal(0x85).ordinal(7).creation_data(0);
+    out.control(0, 0, 10, 10, 2).ordinal(0x82).word('A').word(0xE9).word(0).creation_data(0);
+    dialog_template dialog;
+    ASSERT_TRUE(read_dialog(out.bytes().data(), out.bytes().size(), dialog));
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    EXPECT_EQ(dialog.controls[0].window_class, "#133");
+    EXPECT_EQ(dialog.controls[0].text, "#7");
+    EXPECT_EQ(dialog.controls[1].text, "A?");
+}
+
+TEST(TemplateReader, WrongHeadersAndTruncatedTemplatesAreRefused) {
+    const std::vector<unsigned char> bytes = two_buttons();
+    // The last field ends the template, so every shorter piece lacks something.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        dialog_template dialog;
+        EXPECT_FALSE(read_dialog(bytes.data(), size, dialog)) << size << " of " << bytes.size() << " bytes";
+    }
+    for (std::size_t at : {0, 2}) { // the version, the extended template's mark
+        std::vector<unsigned char> wrong = bytes;
+        wrong[at] = 2;
+        dialog_template dialog;
+        EXPECT_FALSE(read_dialog(wrong.data(), wrong.size(), dialog)) << "byte " << at;
+    }
+}
+
 } // namespace
